The tests for converting compressed files make their inputs with the compressors' own command-line tools. When a tool is missing or fails, the inputs are built from empty bytes and the tests carry on. A case that expects a refusal can then pass without testing compressed data, a damage case indexes an empty string out of range, and other failures blame the converter.

A compressor that produces nothing while inputs are being prepared should fail the test at that point. The message should give the command that was run, so that a setup problem is not mistaken for a converter problem.

The inputs here come from `compressed_with`, which runs a shell command and returns its standard output as a string. I know that this helper returns an empty string when the command exits with a nonzero status. The lines that build the inputs use that string directly, so a missing `xz` or `zstd` looks the same as a compressor that wrote nothing. The test then writes an empty file under a name such as `empty.xz` and hands it to the converter.

The refusal cases are the worst place for this. `empty.xz` is meant to be a valid xz stream holding no text. Without `xz`, its bytes are simply empty, and the converter probably refuses an empty file just as it refuses the intended one, so the case passes and proves nothing. `twice.zst` is subtler. If the inner `gzip -c -n` fails, the outer `zstd -q -c` still compresses an empty string successfully. The result is a non-empty file that no longer contains a gzip stream, so a check on the final bytes would not notice. The check therefore has to sit on each single call to a tool.

The damage case has a different problem. It copies `sound` into `bad_check` and changes the byte at `sound.size() - 8`. With an empty `sound` the unsigned subtraction wraps to a huge index, and the access is undefined behaviour. The remaining cases fail, but for a misleading reason: an empty `packed.xsf.xz` most likely makes the `others.exit_code` expectation fail, and the message would show the converter's error output instead of the missing tool.

I want one helper, `packed_by`, that calls `compressed_with` and throws `std::runtime_error` when the result is empty. An assertion after each call would not fit, because most calls are inside lambdas, braced initializers or nested arguments, and a fatal GoogleTest assertion only works in a function returning `void`. `ADD_FAILURE` inside the helper would compile, but it lets the test continue, so the out-of-range index would still be reached. GoogleTest catches an exception thrown in a test body by default, reports its text as a failure of that test and goes on to the next one. Changing `compressed_with` itself would affect its other users, so I leave the shared header alone.

Empty output is a safe sign of failure because gzip, xz, zstd and bzip2 all write a header or trailer even for empty input. The two calls that compress `""` on purpose, the leading gzip member and `empty.xz`, therefore still get bytes back when the tools work. The helper is only for compressing; a decompressor may correctly produce nothing, so it does not belong there.

The inputs made of several streams need the check on each part. `gzip_members` appends one member per slice, and a failed slice would just leave a gap in the text. The xz, zstd and bzip2 packings that join two streams split at byte 5000 have the same weakness, since one good half hides an empty other half. Using `packed_by` for each call stops at the part that failed.

As an example, take `empty.xz` on a machine without `xz`. Today `compressed_with("xz -c", "")` yields an empty string and the case runs on an empty file. With the helper the test ends with "'xz -c' gave no compressed data for 0 bytes of text; is the tool installed?". With `xz` installed, both versions give the same stream and the case runs as before. The byte count in the message helps to tell which of several calls to the same command failed.

With working tools, each input has the same bytes and the expectations are untouched. On a machine that lacks a compressor, a test that used to pass can now fail, which is intended. The new behaviour can be checked by misspelling one command temporarily: the test should stop with that command in its message. The throw also needs `<stdexcept>`, which I include directly instead of relying on `<filesystem>` to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "compressed_files.h"
 #include "convert_support.h"
@@ -48,11 +49,24 @@
   EXPECT_TRUE(packed.grid == plain.grid) << what;
 }
 
+// `plain` compressed by the command `tool`, as compressed_with does it; a tool that is
+// missing or fails ends the test with its command named, where an empty input would go
+// on in its place. Every format has a frame of its own, so that even an empty text
+// gives some bytes.
+std::string packed_by(const std::string& tool, const std::string& plain) {
+  std::string packed = compressed_with(tool, plain);
+  if (packed.empty()) {
+    throw std::runtime_error("'" + tool + "' gave no compressed data for " + std::to_string(plain.size()) +
+                             " bytes of text; is the tool installed?");
+  }
+  return packed;
+}
+
 // gzip members of about `pieces` equal parts of `text`, one after the other.
 std::string gzip_members(const std::string& text, std::size_t pieces) {
   std::string members;
   const std::size_t part = text.size() / pieces + 1;
-  for (std::size_t at = 0; at < text.size(); at += part) members += compressed_with("gzip -c -n", text.substr(at, part));
+  for (std::size_t at = 0; at < text.size(); at += part) members += packed_by("gzip -c -n", text.substr(at, part));
   return members;
 }
 
@@ -84,18 +98,18 @@
     const char* suffix;
     std::function<std::string(const std::string&)> pack;
   } packings[] = {
-      {".gz", [](const std::string& t) { return compressed_with("gzip -c -n -6", t); }},
-      {".gz", [](const std::string& t) { return compressed_with("igzip -c -n", t); }},
+      {".gz", [](const std::string& t) { return packed_by("gzip -c -n -6", t); }},
+      {".gz", [](const std::string& t) { return packed_by("igzip -c -n", t); }},
       {".gz", [](const std::string& t) { return gzip_members(t, 3); }},
-      {".gz", [](const std::string& t) { return compressed_with("gzip -c -n", "") + compressed_with("gzip -c -n", t); }},
-      {".xz", [](const std::string& t) { return compressed_with("xz -c -6", t); }},
-      {".xz", [](const std::string& t) { return compressed_with("xz -c", t.substr(0, 5000)) + compressed_with("xz -c", t.substr(5000)); }},
-      {".zst", [](const std::string& t) { return compressed_with("zstd -q -c -3", t); }},
-      {".zst", [](const std::string& t) { return compressed_with("zstd -q -c", t.substr(0, 5000)) + compressed_with("zstd -q -c", t.substr(5000)); }},
-      {".bz2", [](const std::string& t) { return compressed_with("bzip2 -c -9", t); }},
-      {".bz2", [](const std::string& t) { return compressed_with("bzip2 -c -1", t.substr(0, 5000)) + compressed_with("bzip2 -c", t.substr(5000)); }},
+      {".gz", [](const std::string& t) { return packed_by("gzip -c -n", "") + packed_by("gzip -c -n", t); }},
+      {".xz", [](const std::string& t) { return packed_by("xz -c -6", t); }},
+      {".xz", [](const std::string& t) { return packed_by("xz -c", t.substr(0, 5000)) + packed_by("xz -c", t.substr(5000)); }},
+      {".zst", [](const std::string& t) { return packed_by("zstd -q -c -3", t); }},
+      {".zst", [](const std::string& t) { return packed_by("zstd -q -c", t.substr(0, 5000)) + packed_by("zstd -q -c", t.substr(5000)); }},
+      {".bz2", [](const std::string& t) { return packed_by("bzip2 -c -9", t); }},
+      {".bz2", [](const std::string& t) { return packed_by("bzip2 -c -1", t.substr(0, 5000)) + packed_by("bzip2 -c", t.substr(5000)); }},
       // The name says nothing: the first bytes tell.
-      {"", [](const std::string& t) { return compressed_with("zstd -q -c", t); }},
+      {"", [](const std::string& t) { return packed_by("zstd -q -c", t); }},
   };
   for (const auto& in : inputs) {
     const std::string text = read_file(in.path);
@@ -160,7 +174,7 @@
                     " 1.0 2.0 garbage\n";
   for (int i = 0; i < 90 * 90 * 90; ++i) xsf += (i % 6 == 5) ? " 1.234567E-01\n" : " 1.234567E-01";
   xsf += "\nEND_DATAGRID_3D\nEND_BLOCK_DATAGRID_3D\n";
-  const std::string sound = compressed_with("gzip -c -n", xsf);
+  const std::string sound = packed_by("gzip -c -n", xsf);
   std::string bad_check = sound;
   bad_check[sound.size() - 8] = static_cast<char>(bad_check[sound.size() - 8] ^ 0x01);  // the CRC-32
   const struct {
@@ -186,10 +200,10 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"notes.gz", compressed_with("gzip -c -n", "just some notes\nnothing more\n")},
-      {"empty.xz", compressed_with("xz -c", "")},
+      {"notes.gz", packed_by("gzip -c -n", "just some notes\nnothing more\n")},
+      {"empty.xz", packed_by("xz -c", "")},
       // Compressed twice: the text of the outer stream is another compressed file.
-      {"twice.zst", compressed_with("zstd -q -c", compressed_with("gzip -c -n", "CRYSTAL\nPRIMVEC\n"))},
+      {"twice.zst", packed_by("zstd -q -c", packed_by("gzip -c -n", "CRYSTAL\nPRIMVEC\n"))},
   };
   for (const auto& c : cases) {
     const outputs r = convert_bytes(c.name, c.bytes, "x");
@@ -202,7 +216,7 @@
 
 TEST(ConvertCompressed, StemDropsTheCompressionEnding) {
   const std::string xsf = read_file(std::string(RGM_SOURCE_DIR) + "/examples/si.xsf");
-  const std::string gz = compressed_with("gzip -c -n", xsf);
+  const std::string gz = packed_by("gzip -c -n", xsf);
   const struct {
     const char* name;
     const char* stem;
@@ -256,8 +270,8 @@
     }
     const std::vector<std::string> environment{"LD_LIBRARY_PATH=" + dir.file("lib")};
     write_file(dir.file("plain.xsf"), xsf);
-    write_file(dir.file("packed.xsf.xz"), compressed_with("xz -c", xsf));
-    write_file(dir.file("si.xsf.gz"), compressed_with("gzip -c -n", xsf));
+    write_file(dir.file("packed.xsf.xz"), packed_by("xz -c", xsf));
+    write_file(dir.file("si.xsf.gz"), packed_by("gzip -c -n", xsf));
 
     const auto others = run_convert(dir, {"plain.xsf", "packed.xsf.xz"}, environment);
     EXPECT_EQ(others.exit_code, 0) << l.what << "\n" << others.err;
